The drawing tests that show a page in a web window spell out the same mechanics again and again. These are the load call with its page wrapper and address, the snapshot at scale 2 whose ink is counted, the wait until the part in sight is drawn, and the wait until the drawing worker is idle. The repetition hides what each test is about, and a change to any of these steps has to be made in several tests alike. State each step once, under a name that says what it means. The tests must keep their pages, checks and bounds.

Six tests here open a `testing::WebWindow` and then hand it a page through the same long call: `loadHTMLString`, with `testing::page` around the body and `foundation::Url::parse(kBook + "p.xhtml")` as the address. The body is the one thing that differs between them. In `AFrameLaysOnlyTilesAlreadyDrawn` it is 300 Chinese paragraphs, and in the costly page test it is `stackedBoxes(3000, 0, 3000)`. In both lines the interesting argument sits in the middle of text that says nothing about the test.

Three more steps repeat in the same way. The expression `inkIn(*snapshotView(*s.web, 2, true))` is written seven times, the wait for `!s.web->isDrawing()` three times, and the wait for `web::tilesBeingDrawn() == 0` four times. None of them is wrong. However, a reader has to compare them character by character to learn that they are the same, and a change of scale or address would have to be repeated in each place.

The steps all act on the same object, the window with its loop and web view, so I put them on a small struct, `PageWindow`, derived from `testing::WebWindow`. Free functions would also work, since `waitFor` and `inkIn` are free functions already. But each would take the window as its argument, and two of them would have to pick `s.time.loop()` out of it. Members read better at the call, as in `s.load(...)` and `s.waitUntilDrawn()`, and the inherited `web`, `window` and `time` stay usable for the steps that belong to one test.

I keep the struct in this file and do not extend the shared `WebWindow`. The fixed address, the scale of 2 and the interest in the drawing worker are conventions of these tests, and other tests that use the shared window probably have their own. I also leave `testing::settle` as it is called today. It is already a shared helper with a short call, and a member that only forwards to it would add a name without removing any real repetition.

The two waits return `bool`, as `waitFor` does, and do not assert inside the struct. An `ASSERT_TRUE` within a helper would return from the helper alone, and the test would carry on with a page that is not drawn. With a `bool`, the assertion stays in the test body, so a timeout still stops that test and is reported at the line that waited. The only difference is the expression printed on failure, which becomes the name of the wait.

The snapshot helper has a side effect that its name should not hide. Drawing a frame also asks for the tiles that frame lacks, and the relayout test relies on this, as its comment says: the new layout's tiles are asked for by this frame, which lays the earlier ones. For that reason I call it `inkInFrame` and say in its comment that it asks for missing tiles like any frame. It takes a new snapshot on each call and keeps nothing, so two calls in one test remain two frames.

The scrolling test shows that the values stay the same. After it sets the offset to `6 * 568`, which is 3408 points down, the present line takes a snapshot at scale 2 and expects 0 pixels of ink. `s.inkInFrame()` takes the same snapshot with the same arguments and is compared with the same 0. Then `isDrawing()` is expected to be true, the wait runs on the same loop with the same condition, and the next frame must hold more than 1000 pixels of ink, as it must now.

The stalled clock test shows the gain in the load call. Its body of 60 repetitions of a paragraph and a red band takes three lines today, because the page wrapper and the address have to fit around it. With `s.load(repeated(..., 60))` it takes one line, and the string that reaches `loadHTMLString` is the same, since `load` applies `testing::page` to the body it is given. In that test, two direct calls of `snapshotView` remain: one is there only to ask for tiles, and the other keeps the picture to count red pixels. Neither wants an ink count.

The wait for the worker needs care in the costly page test, which calls it a second time after `s.web.reset()`. At that point the window has no web view, and a helper that touched `web` would dereference a null pointer. `waitUntilWorkerIsIdle` uses only the loop and the worker's global count, so it is safe there, and its comment says so. The other members do need the web view, and no test calls them after letting go of it.

One point of the language is worth checking. Inside the struct, `web` is a data member inherited from the window, while `web::tilesBeingDrawn()` means the namespace. In C++, the lookup of a name in front of `::` considers only namespaces, types and templates that name types, so the member does not get in the way. Unqualified `time` in the members likewise finds the inherited clock before the C library's function, because class scope is searched first.

The order of steps within each test matters more than the wording, so I leave it alone. In the stalled clock test, the worker must be idle before `ScopedStallingTileClock` is constructed, otherwise the stall could fall on a tile drawn ahead. In the frame cost test, the wait for an idle worker still comes before the load, so that a tile under way afterwards belongs to this page. The wait until the page is drawn stays outside the timed `frame()` lambda.

No new test is needed, because the existing checks already exercise each of the four members, and their limits of 0, 1000 and one tile stay as they are. What has to hold afterwards is that the whole suite still passes, including the costly page test, which is the one that would expose a helper reaching for a web view that is gone.

@@ -73,6 +73,25 @@
 bool waitFor(foundation::RunLoop& loop, const std::function<bool()>& done) {
     return foundation::testsupport::runInRealTime(loop, done, testkit::seconds());
 }
+
+// A window for a page of these tests' own, with the steps they share.
+struct PageWindow : testing::WebWindow {
+    // Has the web view load the page around `body`.
+    void load(const std::string& body) {
+        web->loadHTMLString(testing::page(body), foundation::Url::parse(kBook + "p.xhtml"));
+    }
+    // The ink of a frame drawn now at scale 2; like any frame, it asks for the tiles it lacks.
+    int inkInFrame() { return inkIn(*snapshotView(*web, 2, true)); }
+    // Runs the loop until the part of the page in sight is drawn.
+    bool waitUntilDrawn() {
+        return waitFor(time.loop(), [&] { return !web->isDrawing(); });
+    }
+    // Runs the loop until the drawing worker has no tile under way, whichever page it is of: to be
+    // asked after the web view went, too.
+    bool waitUntilWorkerIsIdle() {
+        return waitFor(time.loop(), [] { return web::tilesBeingDrawn() == 0; });
+    }
+};
 
 // Pixels of `tiled` that differ from those of `whole` `rows` further down by more than a few
 // shades: the edge of a curve laid on another part of the tiles' grid is shaded a few steps apart.
@@ -159,15 +178,15 @@
 // The mend: a frame draws no paint itself. Scrolled past what was drawn ahead, it shows the view's
 // background, and the page there once its tiles came.
 TEST(WebDrawing, AFrameLaysOnlyTilesAlreadyDrawn) {
-    testing::WebWindow s;
-    s.web->loadHTMLString(testing::page(testing::chineseParagraphs(300)), foundation::Url::parse(kBook + "p.xhtml"));
+    PageWindow s;
+    s.load(testing::chineseParagraphs(300));
     ASSERT_TRUE(testing::settle(*s.web, s.time.loop()));
-    EXPECT_GT(inkIn(*snapshotView(*s.web, 2, true)), 1000);
+    EXPECT_GT(s.inkInFrame(), 1000);
     s.web->scrollView().setContentOffset({0, 6 * 568});
-    EXPECT_EQ(inkIn(*snapshotView(*s.web, 2, true)), 0);
+    EXPECT_EQ(s.inkInFrame(), 0);
     EXPECT_TRUE(s.web->isDrawing());
-    ASSERT_TRUE(waitFor(s.time.loop(), [&] { return !s.web->isDrawing(); }));
-    EXPECT_GT(inkIn(*snapshotView(*s.web, 2, true)), 1000);
+    ASSERT_TRUE(s.waitUntilDrawn());
+    EXPECT_GT(s.inkInFrame(), 1000);
 }
 
 TEST(WebDrawing, APageIsToldFinishedOnceItsFirstScreenIsDrawn) {
@@ -179,18 +198,18 @@
         int finished = 0;
         bool drawingWhenFinished = true;
     };
-    testing::WebWindow s;
+    PageWindow s;
     auto delegate = std::make_shared<Delegate>();
     s.web->setDelegate(delegate);
-    s.web->loadHTMLString(testing::page(testing::chineseParagraphs(40)), foundation::Url::parse(kBook + "p.xhtml"));
+    s.load(testing::chineseParagraphs(40));
     ASSERT_TRUE(waitFor(s.time.loop(), [&] { return delegate->finished > 0; }));
     EXPECT_FALSE(delegate->drawingWhenFinished);
-    EXPECT_GT(inkIn(*snapshotView(*s.web, 2, true)), 1000);
+    EXPECT_GT(s.inkInFrame(), 1000);
 }
 
 TEST(WebDrawing, APageLaidOutAgainShowsAsItWasUntilDrawnAnew) {
-    testing::WebWindow s;
-    s.web->loadHTMLString(testing::page(testing::chineseParagraphs(40)), foundation::Url::parse(kBook + "p.xhtml"));
+    PageWindow s;
+    s.load(testing::chineseParagraphs(40));
     ASSERT_TRUE(testing::settle(*s.web, s.time.loop()));
     const double height = s.web->contentHeight();
     s.web->setFrame({0, 0, 200, 568});
@@ -199,20 +218,20 @@
         return s.web->contentHeight() != height;
     }));
     // The new layout's tiles are asked for by this frame: it lays the earlier ones.
-    EXPECT_GT(inkIn(*snapshotView(*s.web, 2, true)), 1000);
+    EXPECT_GT(s.inkInFrame(), 1000);
     ASSERT_TRUE(testing::settle(*s.web, s.time.loop()));
-    EXPECT_GT(inkIn(*snapshotView(*s.web, 2, true)), 1000);
+    EXPECT_GT(s.inkInFrame(), 1000);
 }
 
 TEST(WebDrawing, ACostlyPageIsShownAfterItsWaitAndTakesItsDrawingWithItWhenItGoes) {
     // Its tiles may take what they cost: a tile under way when the page goes is one of them.
     const testing::ScopedTileBudget unbounded(600);
-    testing::WebWindow s;
+    PageWindow s;
     // The work of pages before is gone, so what is under way is this page's.
-    ASSERT_TRUE(waitFor(s.time.loop(), [] { return web::tilesBeingDrawn() == 0; }));
+    ASSERT_TRUE(s.waitUntilWorkerIsIdle());
     // Boxes taller than the screen, one over another: every tile of the first screen costs the
     // worker all of them.
-    s.web->loadHTMLString(testing::page(testing::stackedBoxes(3000, 0, 3000)), foundation::Url::parse(kBook + "p.xhtml"));
+    s.load(testing::stackedBoxes(3000, 0, 3000));
     // Laid out, its first screen asked of the worker.
     ASSERT_TRUE(waitFor(s.time.loop(), [] { return web::tilesBeingDrawn() > 0; }));
     EXPECT_TRUE(s.web->isLoading());
@@ -224,7 +243,7 @@
     s.web.reset();
     // A tile under way stops at its next paint; those not started are never drawn.
     const size_t drawnWhenGone = web::tilesDrawn();
-    ASSERT_TRUE(waitFor(s.time.loop(), [] { return web::tilesBeingDrawn() == 0; }));
+    ASSERT_TRUE(s.waitUntilWorkerIsIdle());
     EXPECT_LE(web::tilesDrawn() - drawnWhenGone, 1u);
 }
 
@@ -250,11 +269,11 @@
     ImagePtr screen;   // drawn over frame after frame, as a window's host does
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        testing::WebWindow s;
+        PageWindow s;
         screen = composeScreen(*s.window, 2, std::move(screen));
         // The work of the page before is gone, so what is under way is this page's.
-        ASSERT_TRUE(waitFor(s.time.loop(), [] { return web::tilesBeingDrawn() == 0; }));
-        s.web->loadHTMLString(testing::page(c.body), foundation::Url::parse(kBook + "p.xhtml"));
+        ASSERT_TRUE(s.waitUntilWorkerIsIdle());
+        s.load(c.body);
         ASSERT_TRUE(waitFor(s.time.loop(), [&] { return !s.web->isLoading() || web::tilesBeingDrawn() > 0; }));
         s.time.advance(web::WebDocumentView::kMostSecondsUndrawn);
         ASSERT_FALSE(s.web->isLoading());
@@ -266,9 +285,9 @@
         };
         frame();
         if (c.drawnSoon) {
-            ASSERT_TRUE(waitFor(s.time.loop(), [&] { return !s.web->isDrawing(); }));
+            ASSERT_TRUE(s.waitUntilDrawn());
             frame();
-            EXPECT_GT(inkIn(*snapshotView(*s.web, 2, true)), 1000);
+            EXPECT_GT(s.inkInFrame(), 1000);
         }
         for (int down = 1; down <= 3; ++down) {
             s.web->scrollView().setContentOffset({0, std::min(down * 568.0, s.web->scrollView().maximumContentOffset().y)});
@@ -343,17 +362,15 @@
 // bands of colour, are drawn whole all the same.
 TEST(WebDrawing, AStallOfTheWorkersClockDrawsNoPagePlainly) {
     const testing::LoggedLines plainly("drawn plainly"), again("drawn once more");
-    testing::WebWindow s;
-    s.web->loadHTMLString(
-        testing::page(repeated("<p>床前明月光，疑是地上霜。</p><div style=\"height:100px;background:#f00\"></div>", 60)),
-        foundation::Url::parse(kBook + "p.xhtml"));
+    PageWindow s;
+    s.load(repeated("<p>床前明月光，疑是地上霜。</p><div style=\"height:100px;background:#f00\"></div>", 60));
     ASSERT_TRUE(testing::settle(*s.web, s.time.loop()));
     // The tiles drawn ahead are done, so that the next tile drawn is one of those asked for below.
-    ASSERT_TRUE(waitFor(s.time.loop(), [] { return web::tilesBeingDrawn() == 0; }));
+    ASSERT_TRUE(s.waitUntilWorkerIsIdle());
     const ScopedStallingTileClock stalls;
     s.web->scrollView().setContentOffset({0, 6 * 568});
     snapshotView(*s.web, 2, true);   // asks for the tiles there
-    ASSERT_TRUE(waitFor(s.time.loop(), [&] { return !s.web->isDrawing(); }));
+    ASSERT_TRUE(s.waitUntilDrawn());
     const ImagePtr shown = snapshotView(*s.web, 2, true);
     int red = 0;
     for (int y = 0; y < shown->pixelHeight(); ++y) {
